WritePNGImage stores each picture with an alpha channel, even when every pixel is fully opaque. For screenshots and other solid pictures, a quarter of the uncompressed row data is then a constant 0xFF, and the file's header declares transparency that the picture does not have.

A fully opaque picture should be written as a plain 8-bit RGB PNG. A picture with any pixel that is not fully opaque must still be written as 8-bit RGBA, with its colour and alpha values unchanged. Callers should not have to ask for this, and reading a written file back must give the same pixels as before.

RunWrite has one output layout. It passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, marks eight significant bits for all four channels, and packs each 0xAARRGGBB word into four bytes in the order red, green, blue, alpha. WritePNGImage sizes the row buffer to match, with kBytesPerPixel bytes for each pixel. The picture's content plays no part in any of these choices.

That layout is right for sprites and font sheets with soft edges, but it is wasteful for solid pictures. The harness and the showcase save screenshots through this function, and a screenshot is probably opaque in most cases. The alpha bytes are then all 0xFF. Deflate shrinks such a constant channel well but not to nothing, and the filter and compression stages still have to process those bytes. The header also tells other programs that the picture may be transparent, which is misleading.

The choice has to come from the pixels, because Image carries only a width, a height and the words, with no flag for whether alpha matters. A new parameter on WritePNGImage would change an interface that other files use, and it would make callers state something that the writer can find out for itself. It would also allow a wrong answer that silently drops real transparency. Scanning the alpha bytes avoids both problems and leaves the signature as it is.

The scan goes in a helper, IsOpaque, which ANDs the words of a row together, starting from a mask of the alpha bits. If the result still equals the mask, every alpha byte in that row is 0xFF. Testing once per row keeps the inner loop free of branches, and a picture with transparency near the top is recognised after a few rows. An opaque picture is scanned in full, which is one extra pass over memory. I expect that to cost little next to the compression that follows, though I have not measured it.

The result belongs in PngWriteJob, next to the row buffer. WritePNGImage computes it before RunWrite starts, so the value is settled before setjmp is called and a longjmp cannot leave it indeterminate. It also gives the buffer size, the header and the packing loop one shared answer. They have to agree: an RGBA header over three-byte rows would make libpng read past the end of the buffer.

Take a row of three pixels, 0xFF102030, 0xFFFFFFFF and 0xFF000000, as the whole picture. The present code writes an RGBA header and passes libpng twelve bytes: 10 20 30 FF, FF FF FF FF, 00 00 00 FF. With the new code the AND of the alpha bits stays 0xFF000000, so the header says RGB and the row is nine bytes: 10 20 30, FF FF FF, 00 00 00. For a picture 640 pixels wide, each row goes from 2560 bytes to 1920 before filtering and compression.

Now change the last pixel to 0x80000000. The AND gives 0x80000000, which differs from the mask, so the picture is not opaque. The header stays RGBA and the row is the same twelve bytes as today, ending in 00 00 00 80. An alpha of 0xFE is treated in the same way, because the comparison is exact and there is no tolerance. A pixel with alpha zero also keeps its colour bytes, since the RGBA packing copies all four channels as it does now.

The sBIT chunk has to follow the colour type. In an RGB file it describes three channels, so I set significant.alpha only when an alpha channel is written. In the opaque case the field keeps the zero from its initialiser. Red, green and blue get kBitDepth in both cases.

I considered keeping the four-byte packing and letting libpng drop the fourth byte through its filler transformation on the write side. That would need less new code, but each row would still be built with a byte that is thrown away straight afterwards. Two short packing functions, PackRowRGBA and PackRowRGB, state the two layouts plainly and leave the loop in RunWrite with a single decision per row. Going further, to palette or greyscale output, would need colour analysis and more layouts, which is more than this need justifies.

Reading back should give the same words. The description at the top of the file says that any PNG is read into 8-bit ARGB words, and kOpaqueFiller is 0xFF, which is the alpha that an RGB pixel needs to become the original word again. The golden-picture tests load their files through GetPNGImage, so they probably work on decoded pixels and not on file bytes. It still has to be checked that no test or tool inspects the colour type of a written file, because that is the one difference visible from outside.

That opening description also says that files are written as 8-bit RGBA, which will no longer be true for every picture. I will reword it to name both outputs, so that someone who opens a saved screenshot and finds no alpha channel can see that this is intended.

A test should write a small opaque picture, check that its header declares RGB, decode it and compare every word. A second case should make just the last pixel of the last row slightly transparent, with alpha 0xFE, and expect an RGBA header and the same words back. That position catches a scan that stops too early. A third case with a fully transparent pixel that has a non-zero colour would confirm that its colour survives. Using a width that is not a multiple of four, with distinct red, green and blue values, would expose a wrong row stride or swapped channels.

@@ -1,4 +1,5 @@
-// PNG files through libpng: any PNG is read into 8-bit ARGB words; written as 8-bit RGBA.
+// PNG files through libpng: any PNG is read into 8-bit ARGB words; written as 8-bit RGBA,
+// or as 8-bit RGB when every pixel is opaque.
 #include "graphics/codecs/ImageLib.h"
 
 #include "core/AtomicFile.h"
@@ -26,6 +27,10 @@
 constexpr int kBitDepth = 8;
 constexpr png_byte kOpaqueFiller = 0xFF;
 constexpr size_t kBytesPerPixel = 4;
+// A pixel of an opaque picture in a written file: red, green and blue alone.
+constexpr size_t kBytesPerOpaquePixel = 3;
+// The alpha bits of a 0xAARRGGBB word; all of them are set in an opaque pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 bool HostIsLittleEndian() {
     const uint32_t probe = 1;
@@ -166,8 +171,42 @@
     return true;
 }
 
+// Whether every pixel has full alpha, so that the file needs no alpha channel. The words of
+// a row are combined and tested once, and the first row with any transparency ends the search.
+bool IsOpaque(const Image& image) {
+    for (int y = 0; y < image.mHeight; ++y) {
+        const uint32_t* pixels = image.mBits + static_cast<size_t>(y) * image.mWidth;
+        uint32_t common = kAlphaMask;
+        for (int x = 0; x < image.mWidth; ++x)
+            common &= pixels[x];
+        if (common != kAlphaMask)
+            return false;
+    }
+    return true;
+}
+
+// 0xAARRGGBB words to R,G,B,A bytes.
+void PackRowRGBA(const uint32_t* pixel, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x, ++pixel, out += kBytesPerPixel) {
+        out[0] = static_cast<png_byte>(*pixel >> 16);
+        out[1] = static_cast<png_byte>(*pixel >> 8);
+        out[2] = static_cast<png_byte>(*pixel);
+        out[3] = static_cast<png_byte>(*pixel >> 24);
+    }
+}
+
+// 0xAARRGGBB words to R,G,B bytes, for a picture whose alpha says nothing.
+void PackRowRGB(const uint32_t* pixel, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x, ++pixel, out += kBytesPerOpaquePixel) {
+        out[0] = static_cast<png_byte>(*pixel >> 16);
+        out[1] = static_cast<png_byte>(*pixel >> 8);
+        out[2] = static_cast<png_byte>(*pixel);
+    }
+}
+
 struct PngWriteJob {
     Image* image;
+    bool opaque = false; // written without an alpha channel; the row is sized to match
     std::vector<png_byte> row;
 };
 
@@ -178,21 +217,21 @@
     const Image& image = *job.image;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.mWidth), static_cast<png_uint_32>(image.mHeight), kBitDepth,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 job.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant = {};
-    significant.red = significant.green = significant.blue = significant.alpha = kBitDepth;
+    significant.red = significant.green = significant.blue = kBitDepth;
+    if (!job.opaque)
+        significant.alpha = kBitDepth;
     png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
 
     for (int y = 0; y < image.mHeight; ++y) {
-        const uint32_t* pixel = image.mBits + static_cast<size_t>(y) * image.mWidth;
-        png_byte* out = job.row.data();
-        for (int x = 0; x < image.mWidth; ++x, ++pixel, out += kBytesPerPixel) {
-            out[0] = static_cast<png_byte>(*pixel >> 16);
-            out[1] = static_cast<png_byte>(*pixel >> 8);
-            out[2] = static_cast<png_byte>(*pixel);
-            out[3] = static_cast<png_byte>(*pixel >> 24);
-        }
+        const uint32_t* pixels = image.mBits + static_cast<size_t>(y) * image.mWidth;
+        if (job.opaque)
+            PackRowRGB(pixels, image.mWidth, job.row.data());
+        else
+            PackRowRGBA(pixels, image.mWidth, job.row.data());
         png_write_row(png, job.row.data());
     }
     png_write_end(png, info);
@@ -243,7 +282,8 @@
     }
     PngWriteJob job;
     job.image = image;
-    job.row.resize(static_cast<size_t>(image->mWidth) * kBytesPerPixel);
+    job.opaque = IsOpaque(*image);
+    job.row.resize(static_cast<size_t>(image->mWidth) * (job.opaque ? kBytesPerOpaquePixel : kBytesPerPixel));
     const bool ok = RunWrite(png, info, writer.File(), job);
     png_destroy_write_struct(&png, &info);
     return ok && writer.Commit();
